In the menu's button groups the arrow keys ignore the grid: Down goes to the next button in tab order, usually the one on the right, so keyboard users cannot move through a group as they see it. In groups built by gruppoPulsanti, an arrow key pressed without modifiers should focus the nearest usable button on that side. Left and Right stay in the row; Up and Down take the closest column when rows differ in length. Disabled or hidden buttons are skipped. Where no such button exists, and for menu buttons outside these groups, the arrows should work as today.

gruppoPulsanti places each button in a QGridLayout cell with grid->addWidget(b, r, c), and that is the last the button hears of its position. BottoneMenu has no key handling of its own, so the arrow keys reach the handler that QToolButton inherits from QAbstractButton. For a button that belongs to no exclusive set, that handler only moves focus forwards or backwards along the tab order. Right and Down both mean next, Left and Up both mean previous.

The tab order here follows creation order unless something changes it, and the two loops create buttons along a row before starting the next row. Take a group with a first row of three enabled buttons and a second row of two. With focus on row 0, column 0, Down today goes to row 0, column 1, which is the button on the right. With focus on row 0, column 2, Down goes to row 1, column 0, at the far left. The user sees a grid, but the keys treat it as a single line.

The button needs two things to do better: the grid and its own cell. I give BottoneMenu a small method, mettiInGriglia, which stores both and also makes the addWidget call. Placing the button and remembering the place in one step means the two cannot disagree. gruppoPulsanti then calls this method instead of grid->addWidget. bigButton returns a plain QToolButton pointer, so the call needs a static_cast, which is safe because bigButton always constructs a BottoneMenu.

I considered letting the button look at its parent's layout and search for itself there. That would need no stored state, but it would also change any menu button whose parent happens to use a grid. Frm1.cpp calls bigButton directly for btnHelp, btnEsci and others, and those buttons should keep their present behaviour. With an explicit grid pointer that starts as nullptr, only buttons placed by gruppoPulsanti get the new movement. An event filter on the group box would also work, but it would split the behaviour between two objects when the button already has a class of its own.

Left and Right search along the same row, one column at a time, until they find a button that can take focus. Up and Down go row by row, and within each row they try the button's own column first, then columns at growing distance, the lower column index first when two are equally near. In the example above, Down from row 0, column 0 now reaches row 1, column 0. Down from row 0, column 2 finds no button at row 1, column 2, and reaches row 1, column 1.

Disabled buttons matter here, because a button whose action is empty goes through segnaInAttesa, which disables it. Focus cannot rest on such a button, so the search passes over it. If row 1, column 0 is disabled in the example, Down from row 0, column 0 reaches row 1, column 1. If the whole of row 1 is disabled, the search continues into row 2 when there is one. I test for hidden buttons with isHidden rather than isVisible, because isVisible also depends on whether the window has been shown, which has nothing to do with the choice of neighbour.

The search may ask for a column below zero or past the last one, since it looks on both sides of the starting column. QGridLayout::itemAtPosition returns a null pointer for a cell that holds nothing, so those requests simply find no button. The distance runs up to columnCount() - 1, which is enough to reach any column in the row from any starting column.

When the search finds nothing, the key goes on to QToolButton::keyPressEvent. Right at the end of a row therefore still moves along the tab order, and so does Down in the last row. That last case can still move focus sideways, but consuming the key there would leave the arrows unable to get out of a group, which they can do today. Jumping to the next group would require the button to know how the page arranges its boxes, and that is not its business. Other keys also reach the base handler, so Space keeps working, and so does Enter as far as this class is concerned.

Two details concern the key event itself. Some platforms set Qt::KeypadModifier on arrow keys, so I accept that modifier alone as well as no modifier. Any other combination, such as Alt with Left, goes to the base handler. In a right-to-left layout QGridLayout mirrors its columns, so the step for Right has to be -1 instead of 1; isRightToLeft decides that. I set the focus with Qt::TabFocusReason, so that styles treat the move as keyboard navigation when they decide whether to draw a focus mark.

The stored grid pointer does not need guarding. The grid and the buttons both belong to the same box, and a button receives no key presses while that box is being destroyed. The file's opening comment describes what gruppoPulsanti does with its buttons, so it should mention the arrow keys too. The signatures of bigButton and gruppoPulsanti do not change, so the calls in MenuSchede.cpp and MenuStampe.cpp compile as they are.

A test should build a group with rows of three and two buttons, give them actions so that they are enabled, and send key presses in a shown, active window. It should check Down from the first and from the third column, Up back again, a disabled button being skipped, and Right at the end of the first row still reaching the second row. A button made by bigButton alone should keep following the tab order. One thing still has to be checked: whether an event filter elsewhere in the program takes arrow keys before the buttons receive them, since that would hide the new behaviour.

@@ -3,12 +3,14 @@
  * bold button with a 40-pixel icon, of the private BottoneMenu kind, which sizes itself to a
  * caption wrapped between words and paints both icon and wrapped text itself. gruppoPulsanti lays
  * such buttons out in a grid, one grid row per inner list. It connects each button to its action,
- * or passes it to segnaInAttesa when the action is empty.
+ * or passes it to segnaInAttesa when the action is empty. Inside such a group the arrow keys move
+ * the focus to the nearest usable button on that side, as the grid shows them.
  */
 #include "BottoniMenu.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -20,6 +22,15 @@
 class BottoneMenu : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Puts the button in a cell of a group's grid and remembers the cell for the arrow keys.
+    void mettiInGriglia(QGridLayout *g, int r, int c)
+    {
+        griglia = g;
+        riga = r;
+        colonna = c;
+        g->addWidget(this, r, c);
+    }
 
     QSize sizeHint() const override
     {
@@ -37,6 +48,28 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // QToolButton's own arrow keys follow the tab order, where Down is the button on the right.
+    // In a group they follow the grid; with no button on that side the tab order still applies.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QWidget *vicino = nullptr;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mod = e->modifiers();
+        if (griglia && (mod == Qt::NoModifier || mod == Qt::KeypadModifier)) {
+            // A right-to-left layout mirrors the grid's columns.
+            const int destra = isRightToLeft() ? -1 : 1;
+            switch (e->key()) {
+            case Qt::Key_Left: vicino = vicinoInRiga(-destra); break;
+            case Qt::Key_Right: vicino = vicinoInRiga(destra); break;
+            case Qt::Key_Up: vicino = vicinoInColonna(-1); break;
+            case Qt::Key_Down: vicino = vicinoInColonna(1); break;
+            default: break;
+            }
+        }
+        if (vicino) vicino->setFocus(Qt::TabFocusReason);
+        else QToolButton::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter p(this);
@@ -58,7 +91,37 @@
     }
 
 private:
+    // The button in that cell, or null when the cell is empty or its button cannot take focus.
+    QWidget *bottoneIn(int r, int c) const
+    {
+        QLayoutItem *voce = griglia->itemAtPosition(r, c);
+        QWidget *w = voce ? voce->widget() : nullptr;
+        return w && w->isEnabled() && !w->isHidden() ? w : nullptr;
+    }
+
+    QWidget *vicinoInRiga(int passo) const
+    {
+        for (int c = colonna + passo; c >= 0 && c < griglia->columnCount(); c += passo)
+            if (QWidget *w = bottoneIn(riga, c)) return w;
+        return nullptr;
+    }
+
+    // Rows can differ in length, so each row is searched outwards from this button's column.
+    QWidget *vicinoInColonna(int passo) const
+    {
+        for (int r = riga + passo; r >= 0 && r < griglia->rowCount(); r += passo) {
+            for (int scarto = 0; scarto < griglia->columnCount(); ++scarto) {
+                if (QWidget *w = bottoneIn(r, colonna - scarto)) return w;
+                if (QWidget *w = bottoneIn(r, colonna + scarto)) return w;
+            }
+        }
+        return nullptr;
+    }
+
     static constexpr int kLarghezzaMassima = 130;
+    QGridLayout *griglia = nullptr; // null for a button outside a group
+    int riga = 0;
+    int colonna = 0;
 };
 
 } // namespace
@@ -104,7 +167,8 @@
             else segnaInAttesa(b);
             // Only flagged buttons get the property; the others leave it unset.
             if (d.senzaArchivio) b->setProperty("senzaArchivio", true);
-            grid->addWidget(b, r, c);
+            // bigButton always makes a BottoneMenu.
+            static_cast<BottoneMenu *>(b)->mettiInGriglia(grid, r, c);
         }
     }
     return box;
